The raster probe tests check the texture windows too thinly. Only slots 0, 5 and 31 hold textures of their own. The remaining slots share one stand-in, so reading the wrong one of those slots goes unnoticed. The 2-D and TMEM windows always use the same three slots, and both sets are always created with capacity 7. Only the 2-D set's size is checked.

Please cover a window in which every slot is distinct, windows whose own slots differ between 2-D and TMEM, and sets created below, at and above the bounded size. Check the size of both sets. The existing tests must check at least what they check today.

The probe reports two words per slot, the 2-D colour and the TMEM value, and the final loop of runProbe compares both for every slot up to boundedCapacity. That looks like full coverage, but the contents behind it are thin. Both windows are filled with one stand-in each, and only slots 0, 5 and 31 are then overwritten with a texture of their own.

The consequence is that all the other slots are indistinguishable. Suppose the read of slot 12 really lands on slot 13. Today both hold 0x80402010 in the 2-D window and 7 in the TMEM window, so the comparison passes. Any mix-up that stays among the slots sharing the stand-in is invisible, and these are most of the window.

If every slot has its own texture, the same mix-up is caught. The existing formula gives slot 12 the colour 0xFF000000 | 13 * 0x010203, which is 0xFF0D1A27, and slot 13 the colour 0xFF0E1C2A. The TMEM values are 112 and 113. A wrong read then fails, and the value it returns also tells which slot was read instead, because both formulas are one-to-one over the window.

The formulas need no change to stretch over the whole window. The largest multiplier is 32, for slot 31, and 32 * 3 is 96, so no colour byte carries into the next one. The largest TMEM value is 131, which fits into the single byte of an R8_UINT texel. Neither formula produces its window's stand-in, so a slot that was never overwritten cannot pass for one that was.

The second weakness is that one list of slots drives both windows. A slot has its own texture in both or in neither, so nothing shows that the two sets are filled and read independently. Giving the even slots of the 2-D window and the odd slots of the TMEM window their own textures settles this: at each slot exactly one of the two reported words must be the stand-in.

The third is the capacity. The layout comes from descriptions of capacity 0 and both sets are created with 7. The class declares that without descriptor indexing size() is always boundedCapacity, and that sets of any capacity fit one layout. A single value below the bound is weak evidence for that. The interesting values are 1, the bound itself and one more than the bound, since a stray minimum or maximum inside the class would show up there.

So what a run puts into the windows has to become an input of runProbe. I describe it with a small struct, TextureWindows, that holds the two capacities and the two lists of own slots. Its member defaults are exactly today's choice: 7, 7 and the slots 0, 5 and 31 twice. With that as the default argument, the two existing tests call runProbe as they do now and still get the same windows.

I considered simply giving every slot its own texture in the existing run. That would replace the mixed case, and the mixed case is worth keeping: it shows that fill() reaches the entries and that a later single write replaces just its own entry. Adding a separate run keeps both. I also considered a parameterised test, but these cases differ in intent more than in data, and separate test names say which property broke.

Another possibility is to build the layout and pipeline once and to run several windows against them. That saves some work for the capacity cases, but the output buffer, the common set and the checks would have to be split from the setup. One complete probe per window is simpler. Within each run the two texture sets already have different capacities under one layout, which is the mix I want to see accepted.

The final loop currently repeats the condition slot == 0 || slot == 5 || slot == 31 and the colour formula, and a comment warns that both places must change together. With variable slots that duplication would become a real hazard. I therefore record the expected value of each slot while filling: two vectors start with the stand-ins, and each own slot stores its value in them at the moment its texture is written. The loop then only compares, and the warning can go.

The size check also becomes symmetrical. At present only textures2D.size() is compared with boundedCapacity, although the TMEM set is made by the same class with its own capacity argument. Checking both is cheap, and for the capacity cases it is necessary. For the pair 1 and 33, for example, both sizes must come out as 32, where a class that took the argument literally would give 1 and 33.

For the own slots of the capacity cases I take 0, 1 and the last one. With a requested capacity of 1, slot 1 is the first one past the request and slot 31 the last of the window, so a set that really held a single entry could not serve them. The three pairs put each of the values 1, 32 and 33 once on the 2-D side and once on the TMEM side. A trace with the two capacities belongs around each run, since otherwise a failing slot would not say which pair it came from.

There is one control-flow detail. runProbe uses ASSERT macros, which only leave runProbe itself, so a loop in a test body would go on to the next pair after an invalid layout or pipeline. The capacity test therefore stops when a fatal failure has been recorded. The other new tests make a single call and need no such check.

All of this rests on the probe using the slot number directly as the index into both arrays. The present checks of slots 0, 5 and 31 agree with that, and the probe is probably a plain loop over the window, so the new expectations should hold as the program stands. The new cases use the bounded probe without specialisation constants, because the specialised one concerns the render parameters and gains nothing from other textures. The comments about two tests, about capacity 7 and about the header's single other capacity have to follow the wider coverage.

@@ -1,7 +1,8 @@
 // The raster pipelines' sets on lavapipe: a compute probe with the raster
-// layout (the bounded texture window, sets of another capacity than the
+// layout (the bounded texture window, sets of other capacities than the
 // layout's) reads every record the shaders see and every entry of both
-// texture arrays. Each record is filled so that each 32-bit word holds its own
+// texture arrays, whose capacities and contents vary between the tests.
+// Each record is filled so that each 32-bit word holds its own
 // byte offset (tagged to stay a normal float), so the probe's output is the
 // offset at which the GLSL declarations find each field, compared with the
 // C++ records' offsets. Creating the layout under validation also holds the
@@ -148,24 +149,44 @@
 
 #undef F
 
-// Adds to the library fixture one routine that both tests share; they differ in the shader words
-// and the specialisation constants they pass, while layout, buffers and expected output are the
-// same.
+// What the two texture sets of one probe run are created with and hold.
+struct TextureWindows {
+    // The requested capacities; the bounded window has its fixed size whatever they are.
+    std::uint32_t capacity2D = 7;
+    std::uint32_t capacityTMEM = 7;
+    // The slots that get a texture of their own, while the others keep the stand-in. Slot 31 lies
+    // beyond the seven entries requested above.
+    std::vector<std::uint32_t> own2D = {0, 5, 31};
+    std::vector<std::uint32_t> ownTMEM = {0, 5, 31};
+};
+
+// Every `step`-th slot of the bounded window, starting with `first`.
+std::vector<std::uint32_t> slotsFrom(std::uint32_t first, std::uint32_t step) {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t slot = first; slot < RasterTextureArrayDescriptorSet::boundedCapacity; slot += step) {
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Adds to the library fixture one routine that the tests share; they differ in the shader words,
+// the specialisation constants and the texture windows they pass, while layout, buffers and
+// expected offsets are the same.
 class RasterProbeTest : public LibraryTest {
 protected:
     // Runs the probe (its words, specialised with `constants`) with the
-    // raster layout and checks the record offsets and texture windows it
-    // reports.
-    void runProbe(
-        const std::uint32_t* words, std::size_t size, const vantil::RenderSpecializationConstant* constants, std::uint32_t constantCount);
+    // raster layout and texture sets as `windows` describes them, and checks
+    // the record offsets and texture windows it reports.
+    void runProbe(const std::uint32_t* words, std::size_t size, const vantil::RenderSpecializationConstant* constants,
+        std::uint32_t constantCount, const TextureWindows& windows = TextureWindows());
 };
 
 // Builds layout and pipeline, fills four descriptor sets with patterns and textures, dispatches
 // the probe once and compares what it wrote. It returns void because the ASSERT macros leave the
 // function with a plain return; after such a failure the caller still goes on.
-void RasterProbeTest::runProbe(
-    const std::uint32_t* words, std::size_t size, const vantil::RenderSpecializationConstant* constants, std::uint32_t constantCount) {
-    // The layout from descriptions of capacity 0; the sets hold 7.
+void RasterProbeTest::runProbe(const std::uint32_t* words, std::size_t size, const vantil::RenderSpecializationConstant* constants,
+    std::uint32_t constantCount, const TextureWindows& windows) {
+    // The layout from descriptions of capacity 0; the sets are created with those of `windows`.
     const RasterCommonDescriptorSet commonDescription(library.get(), false);
     const RasterTextureArrayDescriptorSet arrayDescription(0, false);
     const RasterFramebufferDescriptorSet framebufferDescription;
@@ -192,11 +213,12 @@
     ASSERT_TRUE(pipeline->isValid());
 
     RasterCommonDescriptorSet common(library.get(), false, device.get());
-    RasterTextureArrayDescriptorSet textures2D(7, false, device.get());
-    RasterTextureArrayDescriptorSet texturesTMEM(7, false, device.get());
+    RasterTextureArrayDescriptorSet textures2D(windows.capacity2D, false, device.get());
+    RasterTextureArrayDescriptorSet texturesTMEM(windows.capacityTMEM, false, device.get());
     RasterFramebufferDescriptorSet framebuffer(device.get());
-    // Seven entries were asked for, yet the size must be the fixed window's.
+    // Whatever capacity was asked for, the size must be the fixed window's.
     EXPECT_EQ(textures2D.size(), RasterTextureArrayDescriptorSet::boundedCapacity);
+    EXPECT_EQ(texturesTMEM.size(), RasterTextureArrayDescriptorSet::boundedCapacity);
 
     const RenderBufferFlags storage = RenderBufferFlags::STORAGE;
     // Binds a storage buffer of `count` patterned records at `index` of the common set.
@@ -241,7 +263,7 @@
     // of restarting at zero.
     framebuffer.get()->setBuffer(framebuffer.FbParams, upload(pattern(sizeof(FramebufferParams) + 12), RenderBufferFlags::CONSTANT));
 
-    // Every entry of both windows holds a stand-in; three get their own.
+    // Every entry of both windows holds a stand-in; the slots that `windows` lists get their own.
     const std::uint32_t standIn = 0x80402010u;
     vantil::RenderTexture* standIn2D =
         texture(vantil::RenderTextureDimension::TEXTURE_2D, 1, 1, vantil::RenderFormat::R8G8B8A8_UNORM, 4, &standIn);
@@ -252,17 +274,22 @@
     // entries below, which it would otherwise overwrite.
     textures2D.fill(standIn2D, vantil::RenderTextureLayout::SHADER_READ);
     texturesTMEM.fill(standInTMEM, vantil::RenderTextureLayout::SHADER_READ);
-    // Slot 31 lies beyond the seven entries the sets were created for. The check at the end of the
-    // method names the same three slots and must change with this list.
-    const std::uint32_t own[] = {0, 5, 31};
-    for (std::uint32_t slot : own) {
+    // What the probe must find in each slot, kept in step with the textures written below.
+    std::vector<std::uint32_t> expected2D(RasterTextureArrayDescriptorSet::boundedCapacity, standIn);
+    std::vector<std::uint32_t> expectedTMEM(RasterTextureArrayDescriptorSet::boundedCapacity, standInByte);
+    for (std::uint32_t slot : windows.own2D) {
         // Slot 5 gives 6 * 0x010203 = 0x060C12, with full alpha 0xFF060C12. Even for slot 31 no
         // byte carries into the next.
         const std::uint32_t color = 0xFF000000u | (slot + 1) * 0x010203u;
+        expected2D[slot] = color;
         textures2D.get()->setTexture(textures2D.gTextures + slot,
             texture(vantil::RenderTextureDimension::TEXTURE_2D, 1, 1, vantil::RenderFormat::R8G8B8A8_UNORM, 4, &color),
             vantil::RenderTextureLayout::SHADER_READ);
+    }
+    for (std::uint32_t slot : windows.ownTMEM) {
+        // At most 131, for slot 31, so the value fits the texel's single byte.
         const std::uint8_t value = std::uint8_t(100 + slot);
+        expectedTMEM[slot] = value;
         texturesTMEM.get()->setTexture(texturesTMEM.gTextures + slot,
             texture(vantil::RenderTextureDimension::TEXTURE_1D, 1, 1, vantil::RenderFormat::R8_UINT, 1, &value),
             vantil::RenderTextureLayout::SHADER_READ);
@@ -298,15 +325,50 @@
         EXPECT_EQ(results[i], tag | expected[i]) << "field " << i << " of the probe's order";
     }
     for (std::uint32_t slot = 0; slot < RasterTextureArrayDescriptorSet::boundedCapacity; slot++) {
-        const bool hasOwn = slot == 0 || slot == 5 || slot == 31;
-        const std::uint32_t color = hasOwn ? 0xFF000000u | (slot + 1) * 0x010203u : standIn;
-        EXPECT_EQ(results[expected.size() + 2 * slot], color) << "texture slot " << slot;
-        EXPECT_EQ(results[expected.size() + 2 * slot + 1], hasOwn ? 100 + slot : 7u) << "TMEM slot " << slot;
+        // Own values differ from slot to slot, so a wrong one tells which slot was read instead.
+        EXPECT_EQ(results[expected.size() + 2 * slot], expected2D[slot]) << "texture slot " << slot;
+        EXPECT_EQ(results[expected.size() + 2 * slot + 1], expectedTMEM[slot]) << "TMEM slot " << slot;
     }
 }
 
 TEST_F(RasterProbeTest, RasterSetsMatchTheRecordsAndServeTheBoundedTextureWindow) {
     runProbe(raster_probe_bounded_cs, sizeof(raster_probe_bounded_cs), nullptr, 0);
+}
+
+TEST_F(RasterProbeTest, EverySlotOfBothWindowsServesItsOwnTexture) {
+    // No two slots of a window are alike here, so reading any slot in place of another fails.
+    TextureWindows windows;
+    windows.own2D = slotsFrom(0, 1);
+    windows.ownTMEM = slotsFrom(0, 1);
+    runProbe(raster_probe_bounded_cs, sizeof(raster_probe_bounded_cs), nullptr, 0, windows);
+}
+
+TEST_F(RasterProbeTest, TheTwoWindowsAreFilledAndReadIndependently) {
+    // At each slot exactly one of the two windows holds its stand-in.
+    TextureWindows windows;
+    windows.own2D = slotsFrom(0, 2);
+    windows.ownTMEM = slotsFrom(1, 2);
+    runProbe(raster_probe_bounded_cs, sizeof(raster_probe_bounded_cs), nullptr, 0, windows);
+}
+
+TEST_F(RasterProbeTest, SetsOfAnyCapacityServeTheWholeBoundedWindow) {
+    constexpr std::uint32_t bounded = RasterTextureArrayDescriptorSet::boundedCapacity;
+    // Below, at and above the window's size, each once for the 2-D set and once for the TMEM set.
+    const std::uint32_t capacities[][2] = {{1, bounded + 1}, {bounded, 1}, {bounded + 1, bounded}};
+    for (const auto& pair : capacities) {
+        SCOPED_TRACE(::testing::Message() << "2-D capacity " << pair[0] << ", TMEM capacity " << pair[1]);
+        TextureWindows windows;
+        windows.capacity2D = pair[0];
+        windows.capacityTMEM = pair[1];
+        // Slot 1 is the first one past a requested capacity of 1.
+        windows.own2D = {0, 1, bounded - 1};
+        windows.ownTMEM = {0, 1, bounded - 1};
+        runProbe(raster_probe_bounded_cs, sizeof(raster_probe_bounded_cs), nullptr, 0, windows);
+        // An ASSERT in runProbe leaves only runProbe, so the loop has to stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(RasterProbeTest, SpecialisedRenderParametersComeFromSpecIdsZeroToFour) {
